The thread test for cabinet extraction only runs two jobs that each open their own cabinet by name. TCABFile can also unpack from an open descriptor that stays the caller's, and no case here has two extractions reading the same descriptor at once, which is where a shared read position would do damage. Please cover that for both MSZIP and stored cabinets. Each extraction must produce its complete tree, its progress events must come from its own component, and the caller's descriptor must remain open at its old position. The existing two-cabinet case must keep its checks.

The Job constructor always writes a c.cab into its own work folder and passes that path to SetCABFile. The one test builds two such jobs, mszip with id 0 and stored with id 1, so the two threads have separate input files, separate targets and different entry names. That shows that two components do not disturb each other's output, but it says nothing about input they have in common.

TCABFile also accepts a descriptor through SetCABFileDescriptor. Its declaration promises that the descriptor stays the caller's, that it is read with pread, and that its position is left alone. If an implementation used the descriptor's own position, a single extraction could still work, while two interleaved ones would take bytes from each other. Two threads on one descriptor are therefore the natural check of that promise, and this test already has the latch that brings both jobs into a file together.

To share a cabinet, both jobs must expect the same tree, and the test must be able to build that tree before either job exists. I move the loop that fills files into a function, JobFiles, which takes the id. The names, sizes and seeds are computed as before, so jobs 0 and 1 still get the same content. For id 2, the first entry is job2/f0.bin with 120002 bytes and seed 200, and the fourth is job2/f3.bin with 123002 bytes and seed 203.

The existing constructor keeps its signature and delegates to a new one that takes only the id and the latch. The new one sets the target and the progress handler but no cabinet. I prefer this to a descriptor parameter on the existing constructor, because zip would mean nothing when the cabinet is already packed, and an int overload beside the bool one would be easy to call by mistake. Leaving CABFile unset also matters: if the descriptor were ignored, there would be no private copy for the job to fall back on, and the test could not pass by accident.

Equal trees weaken one existing check. With ids 0 and 1, a progress event that reaches the wrong job names a file the job does not have. With id 2 on both sides, job2/f0.bin is valid for either job, so the name cannot reveal a mix-up. The event type documents its first argument as the component that raises the event, and the present handler ignores that argument. I compare it with the job's own cab and let ExpectOwnProgress require that every event matched. This sharpens the two-cabinet case as well.

The comparison is stored in a bool on the job and checked after both threads have been joined. This follows how progress is handled now: the handler records on the worker thread, and the expectations run on the main thread.

Both cases need the same run and the same checks, so I put the threads, the joins and the loop over the jobs into ExpectBothExtract. It still requires ok, the exact target tree, the job's own progress and an empty list of message boxes. The recorder now starts after the jobs are constructed, but still before either thread runs, so it covers both extractions in full. The two-cabinet test then only builds its latch and jobs and calls this function.

The new case runs once with zip true and once with zip false, under a SCOPED_TRACE that says which. Each round gets its own folder, latch and pair of jobs, because a std::latch cannot be reset once it has counted down. The test opens shared.cab read-only, so the descriptor starts at position 0, and gives the same number to both components. Afterwards lseek with SEEK_CUR must return 0. Reads that advanced the shared position would normally leave it somewhere past the header, and a descriptor that an extraction had closed would make lseek return -1. The final close must return 0, which confirms that the descriptor was still the caller's to close.

The descriptor calls need fcntl.h and unistd.h, which suits a component that is already specified in terms of descriptors and pread. I leave OnCabinetBytes out, because its ordered delivery is a promise about a single extraction and its digest, not about two extractions sharing an input. The comment on Job says that each job has its own cabinet, which is no longer always true, so it has to be reworded too.

@@ -5,16 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <latch>
 #include <thread>
 #include <tuple>
+#include <unistd.h>
 
 using namespace quorvel;
 
 namespace {
 
-// One extraction with its own component, cabinet, target and progress
-// record. Its first progress event waits at `meet` until the other job has
+// The files of job `id`, in a folder named after it.
+Tree JobFiles(int id) {
+    Tree files;
+    for (int i = 0; i < 16; ++i)
+        files["job" + std::to_string(id) + "/f" + std::to_string(i) + ".bin"] =
+            Pattern(120000 + static_cast<std::size_t>(i * 1000 + id), id * 100 + i);
+    return files;
+}
+
+// One extraction with its own component, target and progress record, reading
+// a cabinet of its own or an open one that the other job reads too.
+// Its first progress event waits at `meet` until the other job has
 // begun writing too, so that both are inside a file at once.
 struct Job {
     Tree files;
@@ -22,16 +34,21 @@
     TCABFile cab;
     std::vector<std::tuple<QString, qint64, qint64>> progress;
     std::atomic<bool> met{false};
+    bool ownSender = true; // every progress event came from `cab`
     bool ok = false;
 
-    Job(int id, bool zip, std::latch& meet) {
-        for (int i = 0; i < 16; ++i)
-            files["job" + std::to_string(id) + "/f" + std::to_string(i) + ".bin"] =
-                Pattern(120000 + static_cast<std::size_t>(i * 1000 + id), id * 100 + i);
+    // Reads a cabinet of its own, in `work`.
+    Job(int id, bool zip, std::latch& meet) : Job(id, meet) {
         WriteFile(work / "c.cab", GcabOf(files, zip));
         cab.SetCABFile(QString::fromStdString((work / "c.cab").string()));
+    }
+
+    // Has no cabinet yet: the test gives `cab` an open one of JobFiles(id).
+    Job(int id, std::latch& meet) : files(JobFiles(id)) {
         cab.SetTargetPath(QString::fromStdString(target.Slash()));
-        cab.OnDecompressProgress = [this, &meet](QObject*, const QString& name, qint64 pos, qint64 total) {
+        cab.OnDecompressProgress = [this, &meet](QObject* sender, const QString& name,
+                                                 qint64 pos, qint64 total) {
+            ownSender = ownSender && sender == &cab;
             progress.emplace_back(name, pos, total);
             if (!met.exchange(true))
                 meet.arrive_and_wait();
@@ -44,9 +61,10 @@
             meet.count_down();
     }
 
-    // Every progress event names a file of this job, and each file's last
-    // one reports all of it.
+    // Every progress event comes from this job's component and names a file
+    // of this job, and each file's last one reports all of it.
     void ExpectOwnProgress() const {
+        EXPECT_TRUE(ownSender);
         std::map<std::string, std::pair<qint64, qint64>> last;
         for (const auto& [stored, pos, total] : progress) {
             const std::string name = QString(stored).replace('\\', '/').toStdString();
@@ -60,14 +78,14 @@
     }
 };
 
-TEST(CabThreads, TwoExtractionsAtOnceEachWriteAndReportOnlyTheirOwnFiles) {
+// Runs both jobs at once; each must write and report its own files, and no
+// message box may come up.
+void ExpectBothExtract(Job& one, Job& other, std::latch& meet) {
     MessageRecorder boxes;
-    std::latch meet(2);
-    Job mszip(0, true, meet), stored(1, false, meet);
-    std::thread first(&Job::Run, &mszip, std::ref(meet)), second(&Job::Run, &stored, std::ref(meet));
+    std::thread first(&Job::Run, &one, std::ref(meet)), second(&Job::Run, &other, std::ref(meet));
     first.join();
     second.join();
-    for (const Job* job : {&mszip, &stored}) {
+    for (const Job* job : {&one, &other}) {
         EXPECT_TRUE(job->ok);
         ExpectTree(job->target.Path(), job->files);
         job->ExpectOwnProgress();
@@ -75,4 +93,29 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST(CabThreads, TwoExtractionsAtOnceEachWriteAndReportOnlyTheirOwnFiles) {
+    std::latch meet(2);
+    Job mszip(0, true, meet), stored(1, false, meet);
+    ExpectBothExtract(mszip, stored, meet);
+}
+
+// Both read one descriptor: neither may disturb the other's reading, nor
+// move or close what is the caller's.
+TEST(CabThreads, TwoExtractionsAtOnceShareOneOpenCabinet) {
+    for (const bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "MSZIP" : "stored");
+        TempDir folder;
+        WriteFile(folder / "shared.cab", GcabOf(JobFiles(2), zip));
+        const int fd = ::open((folder / "shared.cab").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::latch meet(2);
+        Job one(2, meet), other(2, meet);
+        one.cab.SetCABFileDescriptor(fd);
+        other.cab.SetCABFileDescriptor(fd);
+        ExpectBothExtract(one, other, meet);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 } // namespace
